The loop clock tests say little about starting a loop a second time, although a pulse does that whenever its window is hidden and shown again. The frame table also tries just a linear curve, so a clock that ignored its easing when planning frames would still pass it. Please cover planned frames on eased curves, starting a loop that already runs, restarting a stopped one, rejoining a common phase, and a pulse dot that is hidden, shown again, or shown with reduce motion on or newly off. Existing checks should stay as strong as they are.

The table in `WakesOnlyWhereThePictureChanges` builds each clock with `QEasingCurve::Linear` written directly into the constructor call. Its rows vary the step function and the expected frames, but never the curve. `LoopClock` is documented to pass the eased value to its step, so the easing is half of the frame planning, and this table cannot tell a clock that applies it from one that does not. Making the curve a column of the table is the natural way to close that gap.

Take the `quarters` step with a period of 1000 ms and a sample every 100 ms. Under the present lines the only curve is linear, and the expected frames are 0, 300, 500 and 800. With `OutCubic` the eased value at 100 ms is 0.271, at 200 ms 0.488, at 300 ms 0.657 and at 400 ms 0.784, so the quarter index goes 1, 1, 2, 3 and stays at 3 afterwards. The expected frames become 0, 100, 300 and 400, and a clock that ignored its curve would fail that row.

`InCubic` is the useful opposite. The value is only 0.216 at 600 ms, reaches 0.343 at 700 ms and 0.512 at 800 ms, and is 0.729 at the last sample. The frames are therefore 0, 700 and 800, and the last quarter is never drawn. None of the samples in the two eased rows after the start falls on a quarter boundary, so floating point rounding cannot move a frame. I avoid a quadratic curve because its value at half the period is exactly 0.25.

The second gap is `start()` itself. The header says that a running loop keeps its pace and that a start otherwise begins at the beginning. Both matter in the program, because `PulseDot` stops its loop when it is hidden and starts it again when it is shown. I want one test that calls `start()` on a running loop and then stops and restarts the same loop.

For the running case I wait until `value()` is above 0, remember it, call `start()` and compare at once. No events are processed between the two reads, so a correct clock gives exactly the same number, whether that is 0.25, 0.5 or 0.75. A start that went back to the first frame would give 0. I do not predict the next tick, because a loaded machine may wake late and such a check would be fragile. This means the test pins the picture shown and the planned frames, not the exact moment of the next wake-up.

For the stopped case the loop has already shown a later frame, so a value left over from the previous run would be visible right after the restart. The test expects 0 there. It also compares `frameTimes()` with the list from the first start. Frames are sampled on start, and a second sampling that appended to the old list instead of replacing it would give twice as many entries, which this comparison catches.

Loops in common phase need a check of their own, because they join at the frame due now and do not start at 0. The existing test already records the value of both loops at each tick of the second one. I reuse that recording: stop the second loop, clear `seen`, start it again and require equal pairs for four more ticks. If the rejoining loop counted from a new origin, the pairs would probably differ. The comment above the test then has to mention the rejoin, so it is extended.

On the widget side, `AStoppedLivingLoopCostsNothing` ends with a dot that is visible but has stopped under reduce motion. That is the right state from which to check recovery. Reduce motion goes off, the host is hidden and shown, and the loop must run again. I go through hide and show because the class comment promises a start on showing. It does not promise that a visible dot starts by itself when the setting changes, so the test does not assume that.

A separate test covers the ordinary visibility cycle. The dot does not pulse before its window is shown, pulses once it is, stops when the host is hidden with its loop value at 0, and plans the same frames when it is shown again. Then it is hidden, reduce motion is switched on, and showing it must not start the pulse. A scope guard restores the setting, as the stopped loop test does, so a failing check does not leak reduce motion into other tests.

I considered a helper that counts ticks, to shorten the connections, but it would touch checks that already work and add no coverage. Separate tests also keep failures easy to read: a broken restart shows up in the clock test, while a missed show or hide event shows up in the dot test. The existing rows and assertions keep their expected values. The three old rows only name `QEasingCurve::Linear` themselves, where the constructor call supplied it for them.

@@ -24,16 +24,20 @@
 {
     const struct {
         const char *name;
+        QEasingCurve::Type easing;
         LoopClock::Step step;
         QList<int> frames;
     } cases[] = {
-        {"quarters", quarters, {0, 300, 500, 800}},
-        {"still picture", [](qreal) { return qint64(7); }, {}},
-        {"every sample", nullptr, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
+        {"quarters", QEasingCurve::Linear, quarters, {0, 300, 500, 800}},
+        {"quarters, fast start", QEasingCurve::OutCubic, quarters, {0, 100, 300, 400}},
+        // The last sample is at 0.729: the last quarter is never drawn.
+        {"quarters, slow start", QEasingCurve::InCubic, quarters, {0, 700, 800}},
+        {"still picture", QEasingCurve::Linear, [](qreal) { return qint64(7); }, {}},
+        {"every sample", QEasingCurve::Linear, nullptr, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LoopClock clock(1000, QEasingCurve::Linear, 100, c.step);
+        LoopClock clock(1000, c.easing, 100, c.step);
         EXPECT_FALSE(clock.isRunning());
         EXPECT_EQ(clock.value(), 0);
         clock.start();
@@ -74,8 +78,8 @@
 }
 
 // Two loops in common phase started apart tick in the same wake-ups with the same picture, also
-// when the second joins while the main thread is too busy to wake the first for its frame; one
-// stopped or destroyed leaves the other going.
+// when the second joins while the main thread is too busy to wake the first for its frame, and
+// when it stops and joins again; one stopped or destroyed leaves the other going.
 TEST(LoopClock, LoopsInCommonPhaseTickTogether)
 {
     LoopClock first(200, QEasingCurve::Linear, 10, quarters);
@@ -99,11 +103,40 @@
     for (const auto &[mine, theirs] : seen)
         EXPECT_EQ(mine, theirs);
 
+    // Stopped and started again, it joins the first at the frame due now.
+    second->stop();
+    seen.clear();
+    second->start();
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
+    for (const auto &[mine, theirs] : seen)
+        EXPECT_EQ(mine, theirs);
+
     second.reset();
     const int before = firstTicks;
     ASSERT_TRUE(waitUntil([&] { return firstTicks >= before + 4; }));
     first.stop();
     EXPECT_FALSE(first.isRunning());
+}
+
+// Starting a running loop leaves its picture alone; a stopped one starts at its beginning, with
+// its frames planned afresh rather than added to the old ones.
+TEST(LoopClock, StartKeepsARunningLoopAndRewindsAStoppedOne)
+{
+    LoopClock clock(200, QEasingCurve::Linear, 10, quarters);
+    clock.start();
+    const QList<int> frames = clock.frameTimes();
+    ASSERT_TRUE(waitUntil([&] { return clock.value() > 0; }));
+    const qreal shown = clock.value();
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.value(), shown);
+    EXPECT_EQ(clock.frameTimes(), frames);
+
+    clock.stop();
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.value(), 0);
+    EXPECT_EQ(clock.frameTimes(), frames);
 }
 
 // Counts the timer events the application delivers, to any object: a loop's every wake-up is one.
@@ -162,6 +195,12 @@
     EXPECT_LT(wakeUps.count, 100) << "in " << elapsed << " ms";
     EXPECT_LT(cpu * 4, elapsed) << cpu << " ms of CPU in " << elapsed << " ms";
     EXPECT_TRUE(dot->isVisible());
+
+    // With motion allowed again, the next showing starts the pulse again.
+    A11y::setReduceMotion(false);
+    host.hide();
+    host.show();
+    EXPECT_TRUE(dot->loop().isRunning());
 }
 
 TEST(PulseDot, RingRepaintsAFewTimesALoopAtVisibleSteps)
@@ -185,4 +224,28 @@
     }
 }
 
+// The loop runs only while the dot is on screen, and not when it is shown under reduce motion.
+TEST(PulseDot, PulsesOnlyWhileShownWithMotion)
+{
+    const auto restore = qScopeGuard([] { A11y::setReduceMotion(false); });
+    QWidget host;
+    auto *dot = new PulseDot(Tone::success, true, &host);
+    EXPECT_FALSE(dot->isPulsing());
+    host.show();
+    ASSERT_TRUE(dot->isPulsing());
+    const QList<int> frames = dot->loop().frameTimes();
+
+    host.hide();
+    EXPECT_FALSE(dot->isPulsing());
+    EXPECT_EQ(dot->loop().value(), 0);
+    host.show();
+    EXPECT_TRUE(dot->isPulsing());
+    EXPECT_EQ(dot->loop().frameTimes(), frames);
+
+    host.hide();
+    A11y::setReduceMotion(true);
+    host.show();
+    EXPECT_FALSE(dot->isPulsing());
+}
+
 } // namespace
